When joining the cluster at start-up, or the search for a primary, runs under the shutdown watch and ends in an exception, the caller gets the same empty result as for a shutdown. One passing fault can therefore look like a request to stop.

Such an attempt should be tried again from the start a few times, with short growing pauses, and a shutdown must still end the wait at once, pauses included. If every try throws, the empty result stays as it is today, only about three seconds later. Errors that a join or search returns normally are still passed on immediately, without another try.

The weak point is the end of `run_until_stopped`. It spawns the work in a `runtime::TaskSet`, selects between that task and the stop watch, and unpacks what it gets. When `!joined || !*joined` holds, it returns `std::nullopt`. The comment above that condition says it openly: both cases look like a stop to the caller.

The second of those cases, a task that ended without a result, covers more than a runtime that declines to run the work. In the runtime's task interface, an exception that escapes a task makes its join give a `JoinError` whose `is_panic()` is true. So an exception thrown by a join, or by a primary search, takes the same path as a real shutdown, and the information that it was an exception is dropped.

The pool's start-up awaits both `cluster_init_until` and `find_primary_until`, and the pool actor awaits `find_primary_until` again for a switch-over. They probably read an empty result as "the process is stopping", since that is what the interface promises. A single thrown fault, perhaps from a network call, would then make a pool give up although nobody asked it to stop.

I want the exception to lead to another attempt. The information needed is already there: the `JoinError` separates a panic from a cancellation. What is missing is a place that looks at it before everything is flattened to `std::nullopt`.

I considered rethrowing the exception to the caller. The task's error carries only a message and not the exception object, and the callers are probably not written to expect a throw from these functions, so that would swap one surprising ending for another. Turning it into a `ClusterInitError` does not fit either, because that type wraps a `VintrelError`, and the primary search has only `VintrelStopped` for its error. Trying again keeps every signature and result type as it is.

The work splits naturally in two. `run_attempt` keeps the present select, abort and `join_next`, but returns the task's own result, so an empty optional there stands for the stop. `run_until_stopped` loops over attempts and decides what each ending means. The abort branch stays word for word, which matters because waiting for the aborted task is what keeps references held by the work valid.

Repeating the work needs something that can be started more than once. `find_primary_until` already passes a lambda, so each attempt can take a copy of it and call `find_primary` again. `cluster_init_until` passes an awaitable that is already made and has taken the join function by move, and such an awaitable can be run only once. It has to become a lambda that owns the join function and calls `cluster_init` anew each time, handing it a copy. `settings` can be captured by reference, because `cluster_init` takes it by reference already and no task outlives the call.

The retries need a limit. An exception that comes from a lasting fault would otherwise repeat without end while nothing tells the caller. I settle on four pauses of 200, 400, 800 and 1600 milliseconds, which allows five attempts with 3 seconds of waiting in total. These two functions receive no `BackOffConfig`, so the pauses are constants here rather than settings.

Take a join that throws on its first call and gives a handle on its second. Under the present lines, the task ends with a panicked `JoinError`, `!*joined` is true, and the caller gets `std::nullopt` after one call. Under the new lines, `retries` is 0 and `is_panic()` is true, so the loop waits 200 milliseconds and calls the join again. The second attempt's `ClusterInitResult` goes back to the caller.

Now take a join that always throws. Today the caller gets `std::nullopt` after one call. With the loop, the join is called five times. After the fifth call `retries` is 4, which equals `retry_pauses.size()`, and the caller gets `std::nullopt` after the 3 seconds of pauses plus whatever time the attempts themselves take. The result is the same as before, only later.

The shutdown must not be held up by any of this. Each pause is a select between the stop watch and `runtime::Sleep`, so a stop during a pause ends the wait at once. One copy of the watch serves all attempts and pauses, so a change that arrives just as an attempt throws is not lost: a source that loses a select gives up nothing, and the next select finds the change. The caller's own receiver stays untouched, as now.

Errors that are returned rather than thrown need care, because they must not be repeated. A failed join comes back as an error inside `ClusterInitResult`, and a stopped cluster side as an error inside `PrimaryResult`. In both cases the task itself has a value, so `*ended` is true and that value is passed on immediately. A cancelled task, where the runtime would not run the work, also gets no second try, because `is_panic()` is false for it.

Some comments have to follow. The one in `cluster_init_until` about the empty outer optional should say that no attempt gave a result, and the one in `find_primary_until` about the captured reference now has to speak of the last task. The note on `find_primary` can mention the second reason to prefer the bounded form. I also want to check that a primary search can safely begin again on a cluster side whose previous search threw; as a search is already repeated for every switch-over, it probably can.

A test can pin this down with a stand-in join. One that throws once and then succeeds should give a state after exactly two calls. One that always throws should be called five times and give an empty optional. One that returns a `VintrelError` should be called once, with the error in the inner result. Finally, a stop sent while the loop is pausing should give an empty optional with no further call.

@@ -1,9 +1,13 @@
 // The cluster side as the pool sees it: a fixed server address, a Patroni cluster or a vintrel cluster.
 #include "servers_pool/cluster/cluster.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/task.hpp"
+#include "runtime/time.hpp"
 
 namespace servers_pool::cluster {
 
@@ -16,6 +20,8 @@
 // reinit_cluster and apply_cluster_settings change the state in place, and for vintrel they only
 // start a join that ends later as a Joined or JoinFailed event. The join function stays with the
 // state, so that new settings can turn any kind into a vintrel cluster.
+// cluster_init_until and find_primary_until run the same work beside the stop watch; there an
+// attempt that ends in an exception is made again a few times before they give up.
 ClusterEvent event_of(VintrelEvent event) {
     switch (event.kind) {
         case VintrelEventKind::MasterDown: return MasterDown{};
@@ -100,6 +106,8 @@
         // change to vintrel settings.
         co_return ClusterState(local_kind(settings), std::move(join));
     }
+    // What the join throws goes on to the caller, with no state built yet, so that the whole
+    // function can simply be called again.
     auto joined = co_await join(*vintrel);
     if (!joined) {
         co_return std::unexpected(ClusterInitError(cluster_init_error_variants::Vintrel{std::move(joined.error())}));
@@ -113,14 +121,24 @@
 
 namespace {
 
-// Runs `work` as a task of its own, so that the stop can end it wherever it
-// waits, and stays until it is over (whatever `work` refers to outlives it):
-// its result, or nothing when the stop came first (the task is aborted and
-// waited for) or the runtime would not run it.
+// The waits between attempts that ended in an exception: one more attempt
+// follows each of them, and after the last one no further attempt is made.
+// Short, since the pool serves nobody meanwhile, and growing, so that a fault
+// that lasts a moment is outlived.
+constexpr std::array<std::chrono::milliseconds, 4> retry_pauses{
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(1600),
+};
+
+// Runs `work` once as a task of its own, so that the stop can end it wherever
+// it waits, and stays until it is over (whatever `work` refers to outlives
+// it): how the task ended, with its value or its JoinError, or nothing when
+// the stop came first (the task is aborted and waited for).
 template <typename T, typename Work>
-boost::asio::awaitable<std::optional<T>> run_until_stopped(Work work, const ShutdownWatch& shutdown) {
-    // A copy of its own, since select needs a watch it can change and the caller's is const.
-    ShutdownWatch stop = shutdown;
+boost::asio::awaitable<std::optional<errors::Result<T, runtime::JoinError>>> run_attempt(Work work,
+                                                                                         ShutdownWatch& stop) {
     runtime::TaskSet<T> task;
     task.spawn(std::move(work));
     auto first = co_await runtime::select(task, stop);
@@ -132,13 +150,39 @@
         (void)co_await task.join_next();
         co_return std::nullopt;
     }
-    auto& joined = std::get<0>(first);
-    // Two levels can be empty: no task was there to join, or the task ended without a result. Both
-    // look like a stop to the caller.
-    if (!joined || !*joined) {
-        co_return std::nullopt;
-    }
-    co_return std::move(**joined);
+    // Never empty here: the set held the one task spawned above.
+    co_return std::move(std::get<0>(first));
+}
+
+// Runs `work` until an attempt gives a result or the stop comes: that result,
+// or nothing when the stop came first, in an attempt or between two, when the
+// runtime would not run the work, or when every attempt ended in an exception.
+// A result that holds an error is a result too and is not tried again. `work`
+// is a callable giving a new awaitable each time, since an awaitable runs once.
+template <typename T, typename Work>
+boost::asio::awaitable<std::optional<T>> run_until_stopped(Work work, const ShutdownWatch& shutdown) {
+    // A copy of its own, since select needs a watch it can change and the caller's is const. The
+    // same copy serves every attempt and pause, so a stop between two selects is found by the next.
+    ShutdownWatch stop = shutdown;
+    for (std::size_t retries = 0;; ++retries) {
+        // Each attempt gets its own copy of the callable; the former task is over by then.
+        auto ended = co_await run_attempt<T>(work, stop);
+        if (!ended) {
+            co_return std::nullopt;
+        }
+        if (*ended) {
+            co_return std::move(**ended);
+        }
+        // Only an exception is worth another attempt: a task cancelled without our stop means that
+        // the runtime itself is ending.
+        if (!ended->error().is_panic() || retries == retry_pauses.size()) {
+            co_return std::nullopt;
+        }
+        const auto paused = co_await runtime::select(stop, runtime::Sleep(retry_pauses[retries]));
+        if (paused.index() == 0) {
+            co_return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -147,15 +191,18 @@
                                                                             VintrelJoin join,
                                                                             const ShutdownWatch& shutdown) {
     // A silent cluster is waited for without a limit: only the stop ends it.
-    auto init = cluster_init(settings, std::move(join));
-    // The inner result still tells a failed join from a good one; an empty outer optional means
-    // that no attempt was completed.
+    // Every attempt builds the state from the beginning with its own copy of the join function, so
+    // one that threw leaves nothing to the next. The settings are only referred to: they outlive
+    // this call, and no task is left when it returns.
+    auto init = [&settings, join = std::move(join)]() { return cluster_init(settings, join); };
+    // The inner result still tells a failed join from a good one, and a failed one is not tried
+    // again here; an empty outer optional means that no attempt gave a result.
     co_return co_await run_until_stopped<ClusterInitResult>(std::move(init), shutdown);
 }
 
 // May wait without a limit: the Patroni side repeats its discovery until a primary answers, and
 // the vintrel side waits for one to be named. Use find_primary_until where a shutdown has to cut
-// this short.
+// this short, or where a search that throws should be made again.
 boost::asio::awaitable<PrimaryResult> find_primary(ClusterState& cluster) {
     if (auto* patroni = std::get_if<PatroniSide>(&cluster.kind())) {
         co_return co_await patroni->find_primary();
@@ -172,7 +219,8 @@
 boost::asio::awaitable<std::optional<PrimaryResult>> find_primary_until(ClusterState& cluster,
                                                                         const ShutdownWatch& shutdown) {
     // Captures the cluster by reference, which holds because run_until_stopped does not return
-    // before the task is over.
+    // before its last task is over. Attempts follow one another, so two searches are never at work
+    // on the cluster together, and each one begins with a new call.
     auto search = [&cluster]() { return find_primary(cluster); };
     co_return co_await run_until_stopped<PrimaryResult>(std::move(search), shutdown);
 }
